When reading a request head, a signal that interrupts the wait for the caller's next bytes starts that wait again with the full `read_timeout`, and so does a wakeup that yields no bytes. In a process that takes signals regularly, a silent caller can therefore hold the read far longer than the configured timeout. Each wait should last at most about `read_timeout`, however often it is interrupted. Receiving a few bytes should also stop costing a zero-fill of a whole piece in the string each time. The results reported to the bridge should stay the same.

The loop in `read_request_head` passes `read_timeout.count()` to `::poll` on every pass. When `::poll` fails with `EINTR`, the code does `continue`, and the next pass hands `::poll` the full timeout again. The same happens when `::recv` fails with `EINTR` or `EAGAIN` after a successful poll. Nothing records when the wait began, so time already spent is forgotten. The header promises that each wait for the caller's next bytes lasts at most `read_timeout`, and the bridge passes `settings.read_timeout` on that understanding.

Take a `read_timeout` of 5000 ms, a caller that sends nothing, and a signal every 3000 ms. Today the first poll is interrupted at 3000 ms, the next one starts with 5000 ms and is interrupted at 6000 ms, and this goes on for as long as the signals do. With the elapsed time counted, the second poll gets 2000 ms and the wait ends at about 5000 ms. The result is then `HeadRead::Nothing` for an empty string, or `HeadRead::Unfinished` if part of the head has come, just as for an uninterrupted timeout today.

The second cost is in how bytes are received. The string is grown by up to 16384 bytes before each `::recv` and then shrunk to what came, and `resize` writes zeros over the growth. With 10 bytes held and 1 more arriving, the string goes to 16394 and back to 11, so 16384 zeros are written for one byte. The comment above the piece size says that a caller sending a byte at a time is read a byte at a time, so this repeats for every byte. Receiving into a fixed local array and appending only what came avoids the fill, at the price of a small copy and 16384 bytes of stack, which is probably fine on the threads that run this.

I put one wait into a static helper, `receive_piece`, that polls, receives and retries until bytes come, the caller stops, the time runs out or the socket fails. The start time then belongs naturally to one wait: it is taken on entry, and a new wait begins only after bytes have arrived. Keeping the clock in the outer loop would work too, but it would need resetting after each successful receive, which is easy to get wrong. A single deadline for the whole head would be a different rule, since it would cut off slow callers that keep sending and are accepted today.

The arithmetic needs some care. I subtract the elapsed time from `read_timeout` instead of adding the timeout to the clock, because a very large timeout could overflow the clock's finer unit. Elapsed time is truncated to whole milliseconds, so the remainder errs on the long side by less than a millisecond and never ends a wait early. The remainder must not drop below zero, because a negative value makes `::poll` wait without end. If the time has just run out, a last poll with 0 still picks up bytes that are already there. A `read_timeout` that is itself negative waits without end today, so the helper leaves it untouched.

The helper can return 0 for a closed connection, a timeout and a socket error alike, because the present code already answers these three in the same way, depending only on whether `bytes` is empty. The room offered to `::recv` is never 0, since the limit check just before it returns `HeadRead::TooLong` once the string is full. The cap near the limit stays: with 65000 bytes held, at most 536 more are received.

A test can use a socket pair and a timer signal that fires more often than a short `read_timeout`. A silent peer should give `HeadRead::Nothing` in roughly one timeout, with a generous upper bound, and a peer that stops mid-head should give `HeadRead::Unfinished` with its bytes intact. Another case should send a head one byte at a time, with pauses shorter than the timeout but longer in total, and expect `HeadRead::Whole`, which pins down that the time applies to each wait and not to the head.

@@ -1,11 +1,40 @@
 #include "bridge/request_head.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace velmora {
+
+// Waits for the caller's next bytes and reads them into `piece`. Gives 0 when the caller has
+// stopped, `read_timeout` has passed or the socket failed. An interrupted wait goes on with the
+// time it has left.
+static size_t receive_piece(int socket, char* piece, size_t room, std::chrono::milliseconds read_timeout)
+{
+    auto started = std::chrono::steady_clock::now();
+    auto left = read_timeout;
+    for (;;) {
+        pollfd readable { socket, POLLIN, 0 };
+        int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return 0;
+        if (ready > 0) {
+            auto got = ::recv(socket, piece, room, 0);
+            if (got >= 0)
+                return static_cast<size_t>(got);
+            if (errno != EINTR && errno != EAGAIN)
+                return 0;
+        }
+        // A negative timeout waits without end, as poll has it.
+        if (read_timeout.count() > 0) {
+            auto waited = std::chrono::steady_clock::now() - started;
+            left = std::max(read_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(waited),
+                std::chrono::milliseconds(0));
+        }
+    }
+}
 
 std::optional<size_t> RequestHeadScan::end(std::string_view bytes)
 {
@@ -35,27 +64,18 @@
 {
     // A caller that sends a byte at a time is read a byte at a time; one that sends its head
     // at once takes a few reads.
-    constexpr size_t piece_bytes = 16384;
+    std::array<char, 16384> piece;
     RequestHeadScan scan;
     for (;;) {
         if (auto end = scan.end(bytes))
             return *end <= request_head_limit ? HeadRead::Whole : HeadRead::TooLong;
         if (bytes.size() >= request_head_limit)
             return HeadRead::TooLong;
-        pollfd readable { socket, POLLIN, 0 };
-        int ready = ::poll(&readable, 1, static_cast<int>(read_timeout.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        auto room = std::min(piece.size(), request_head_limit - bytes.size());
+        auto got = receive_piece(socket, piece.data(), room, read_timeout);
+        if (got == 0)
             return bytes.empty() ? HeadRead::Nothing : HeadRead::Unfinished;
-        auto had = bytes.size();
-        bytes.resize(had + std::min(piece_bytes, request_head_limit - had));
-        auto got = ::recv(socket, bytes.data() + had, bytes.size() - had, 0);
-        bytes.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            return bytes.empty() ? HeadRead::Nothing : HeadRead::Unfinished;
+        bytes.append(piece.data(), got);
     }
 }
 
